When the listening history changes, the statistics cache throws away everything it knows about the events. It reads every time again, works out every local day and hour again, and normalises and links every path again, even if the history has just gained one play at its end.

When the history still starts with the events already known and the time zone is the same, the cache should process the added events and keep its work on the others. Results must stay exactly as they are today. It is fine for the cache to hold on to the event list it last received.

The cache keeps a parsed form of the listening history so that a build does not have to read times and paths. The present `updateEvents` knows two outcomes. If the revision, the address and size of the list, and the time zone are all unchanged, it returns. In any other case it makes fresh `EventTables` and goes through the whole list with `isoTimeMs`, the zone offset, the day lookup and `normalize`.

That is out of proportion for the most ordinary change a history sees, which is one more event at the end. With 10,000 known events and one new one, the present loop parses 10,001 times and normalises 10,001 paths, although 10,000 of the answers are already in the tables. The class already declares `updateLibraryInPlace` for the tracks, while the events have no counterpart.

The linking step in `statistics` repeats the same waste. Fresh tables have `resolvedLibrary` 0, which matches no filled library, so `trackOf` is resized and every path is looked up again. If I only avoided the parsing and left this step alone, I would save half of the work at best, so both places have to learn about a history that has grown.

To recognise growth I need more than the address and size that `EventTables` holds today, because a longer list usually lives at another address. I therefore keep the list itself in `records`. `QList` is implicitly shared, so taking it costs a reference. The old `data` and `size` members become redundant, since `records.constData()` and `records.size()` give the same answers. The address test even gets firmer: memory that the cache keeps alive cannot be reused by another list.

The condition for extending is that the zone is the same, the new list is at least as long as `records`, and `std::equal` finds every known event unchanged at the start of it. Comparing only the first and last known event would be cheaper, but a corrected time or path in the middle would then slip through and give wrong figures. The full comparison reads strings but parses nothing. For a history whose oldest entries were dropped, it normally stops at the first event and the rebuild takes over.

The equality used is the event's own defaulted `operator==`, which also covers `id`. The tables do not depend on `id`, so a changed one leads to a rebuild that is not strictly needed. I accept that, because the result is the same and a second notion of equality would need its own upkeep.

I do not want two versions of the parsing loop, since they could drift apart. The loop moves into `extendTo`, a member of `EventTables`, which starts at `records.size()` and takes the given list as the new `records` when it is done. A rebuild is then the same call on empty tables, where `records.size()` is 0 and every event is read. `EventTables` is only declared in the header, so the member needs no change outside this file.

The day numbering has to survive between calls. Today `dayOfNumber` is a local hash that disappears with the function, while `dayKeys` stays. If an extension began with an empty hash, a second play on a known day would get a second entry in `dayKeys`, and that day's plays would be split over two indexes. So the hash becomes a member next to `dayKeys`. `ZoneOffsets` can stay local, because all it loses is the span it remembers, and one lookup fetches that again.

`sortedMs` must stay ascending, because two cut-offs are compared by binary search in it. New events need not be the latest in time, so appending alone is not enough. I sort just the new tail and merge it with `std::inplace_merge`. With known times 10, 20, 30 and a new event at 15, the vector goes from 10, 20, 30, 15 to 10, 15, 20, 30, which is what the present full sort gives. On fresh tables the tail is the whole vector and the merge has nothing to do.

In `statistics`, links made against another path table are cleared, and the loop then starts at `trackOf.size()`. Suppose two events are linked as 4 and -1, and a third arrives whose path belongs to track 4. At present all three are looked up, giving 4, -1, 4. With the new lines the loop starts at index 2 and adds the last 4 alone. If `pathsGeneration` has changed in the same call, `trackOf` is emptied first and all three paths are looked up, so an event that had no track can find one.

An extension always takes a new generation, even when the list is equal to the known one or the added event has no readable time. The last result is therefore built again after a new events revision, as happens today. Keeping the generation in those cases would save a build, but it would change when callers receive the same result object, and I would rather leave that alone. The expensive part, reading the known events, is avoided either way.

Holding the list has a price. If its owner changes the list in place while the cache still shares it, `QList` detaches and copies the entries, which are mostly string references. The previous list also stays in memory until the next call to `statistics`. Both seem small next to parsing the whole history. I leave the `reserve` calls with the rebuild, because an exact `reserve` on each extension would force the vectors to reallocate every time and defeat their normal growth.

The program passes the history of its page together with a revision, and I still have to check that new events really go to the end there. If they were put in front, the comparison would fail early and the rebuild would give today's results at about today's cost. The design is therefore safe in that case, just without benefit.

A test should run one cache through a growing history and compare each result with `listeningStatistics()` for the same input. Useful steps are an added play on a known day, one on a new day, one that is older than the others, and one with an unreadable time. Further steps should change an event in the middle while adding another, drop the first event, change the zone together with an addition, and replace the library in the same call as an addition. Cut-offs on either side of the older event would show that `sortedMs` is still in order.

@@ -167,20 +167,27 @@
 struct ListeningStatisticsCache::EventTables {
     quint64 generation = 0;
     quint64 revision = 0;
-    const DesktopListeningEvent* data = nullptr;
-    qsizetype size = 0;
+    // The list as last seen: it keeps the list alive, so no other list can take its address, and
+    // tells whether a longer list still starts with the same events.
+    QList<DesktopListeningEvent> records;
     QTimeZone zone;
     // The events whose time parses, in list order, with their normalised paths.
     std::vector<ParsedEvent> events;
     QStringList pathKeys;
     QStringList dayKeys;
+    // Maps a day number, counted from 1970, to its index in dayKeys, so each day's text is made
+    // once and a later event of a known day finds its index.
+    QHash<qint64, int> dayOfNumber;
     // Ascending times, kept apart from events, whose list order decides the ties. Only the
     // comparison of two cut-offs searches here.
     std::vector<qint64> sortedMs;
     // The last library track of each parsed event's path (-1 for none), for one library.
     quint64 resolvedLibrary = 0;
     // Parallel to events; valid only while resolvedLibrary equals the library's pathsGeneration.
+    // Shorter than events after an extension, until statistics() links the rest.
     std::vector<int> trackOf;
+
+    void extendTo(const QList<DesktopListeningEvent>& list);
 };
 
 // The latest result with everything that decides whether it can be handed out again.
@@ -416,30 +423,50 @@
     trackPlays_.assign(n, 0);
 }
 
-// A changed zone forces a rebuild too, because local days and hours move with it.
+// Ends in one of three ways: nothing to do, tables extended by the events added at the end, or
+// tables rebuilt from scratch. A changed zone always forces a rebuild, because local days and hours
+// move with it.
 void ListeningStatisticsCache::updateEvents(const QList<DesktopListeningEvent>& events, quint64 revision,
                                             const QTimeZone& timeZone)
 {
     EventTables& old = *events_;
-    if (old.generation != 0 && old.revision == revision && old.data == events.constData()
-        && old.size == events.size() && old.zone == timeZone)
+    const bool sameZone = old.generation != 0 && old.zone == timeZone;
+    if (sameZone && old.revision == revision && old.records.constData() == events.constData()
+        && old.records.size() == events.size())
         return;
+    // Every known event is compared, since a change in the middle would make its parsed form wrong.
+    // A list that lost its first events normally fails at the first comparison.
+    if (sameZone && old.records.size() <= events.size()
+        && std::equal(old.records.cbegin(), old.records.cend(), events.cbegin())) {
+        old.extendTo(events);
+        old.revision = revision;
+        // The links stay valid for the known events, but the last result does not fit any more.
+        old.generation = nextGeneration();
+        return;
+    }
     // Fresh tables have resolvedLibrary 0, which no filled library matches, so statistics() links
     // the events anew.
     auto ev = std::make_unique<EventTables>();
     ev->generation = nextGeneration();
     ev->revision = revision;
-    ev->data = events.constData();
-    ev->size = events.size();
     ev->zone = timeZone;
+    // Reserved here and not in extendTo(): an exact reserve for each added event would reallocate
+    // every time.
     ev->events.reserve(size_t(events.size()));
     ev->pathKeys.reserve(events.size());
     ev->sortedMs.reserve(size_t(events.size()));
-    ZoneOffsets offsets(timeZone);
-    // Maps a day number, counted from 1970, to its index in dayKeys, so each day's text is made
-    // once.
-    QHash<qint64, int> dayOfNumber;
-    for (const DesktopListeningEvent& event : events) {
+    ev->extendTo(events);
+    events_ = std::move(ev);
+}
+
+// Parses the events of the list that follow the ones in records, then keeps the list as the new
+// records. The list must start with the events of records; for empty tables that is any list.
+void ListeningStatisticsCache::EventTables::extendTo(const QList<DesktopListeningEvent>& list)
+{
+    const auto knownTimes = qsizetype(sortedMs.size());
+    ZoneOffsets offsets(zone);
+    for (qsizetype i = records.size(); i < list.size(); ++i) {
+        const DesktopListeningEvent& event = list[i];
         const std::optional<qint64> atMs = isoTimeMs(event.occurredAtIso);
         // An event without a readable time is left out entirely, from the skips as well.
         if (!atMs)
@@ -448,8 +475,8 @@
         const qint64 dayNumber = floorDiv(localMs, kDayMs);
         auto day = dayOfNumber.constFind(dayNumber);
         if (day == dayOfNumber.cend()) {
-            day = dayOfNumber.insert(dayNumber, int(ev->dayKeys.size()));
-            ev->dayKeys.append(statisticsDayKey(QDate::fromJulianDay(kJulianDayOf1970 + dayNumber)));
+            day = dayOfNumber.insert(dayNumber, int(dayKeys.size()));
+            dayKeys.append(statisticsDayKey(QDate::fromJulianDay(kJulianDayOf1970 + dayNumber)));
         }
         ParsedEvent parsed;
         parsed.atMs = *atMs;
@@ -460,13 +487,17 @@
         // an offset of one hour it is day 0, hour 0.
         parsed.hour = int((localMs - dayNumber * kDayMs) / kHourMs);
         parsed.play = event.kind == DesktopListeningEventKind::play;
-        ev->events.push_back(parsed);
+        events.push_back(parsed);
         // Must give the same form as the tracks' normalizedPath(), or the lookup finds no track.
-        ev->pathKeys.append(normalize(event.path));
-        ev->sortedMs.push_back(*atMs);
-    }
-    std::sort(ev->sortedMs.begin(), ev->sortedMs.end());
-    events_ = std::move(ev);
+        pathKeys.append(normalize(event.path));
+        sortedMs.push_back(*atMs);
+    }
+    // Only the new times need sorting. They are merged in rather than left at the end, because an
+    // added event may be older than a known one: 10, 20, 30 and a new 15 give 10, 15, 20, 30.
+    const auto firstNew = sortedMs.begin() + knownTimes;
+    std::sort(firstNew, sortedMs.end());
+    std::inplace_merge(sortedMs.begin(), firstNew, sortedMs.end());
+    records = list;
 }
 
 // The updates must come first: linking and the reuse test both read the generations they set. An
@@ -479,12 +510,15 @@
     updateEvents(events, eventsRevision, timeZone.isValid() ? timeZone : QTimeZone::utc());
     EventTables& ev = *events_;
     const LibraryTables& lib = *library_;
+    // Another path table makes every link worthless; with the same one only the events added since
+    // the last call still need theirs.
     if (ev.resolvedLibrary != lib.pathsGeneration) {
-        ev.trackOf.resize(ev.events.size());
-        for (size_t i = 0; i < ev.events.size(); ++i)
-            ev.trackOf[i] = lib.lastTrackOfPath.value(ev.pathKeys[qsizetype(i)], -1);
+        ev.trackOf.clear();
+        ev.trackOf.reserve(ev.events.size());
         ev.resolvedLibrary = lib.pathsGeneration;
     }
+    for (size_t i = ev.trackOf.size(); i < ev.events.size(); ++i)
+        ev.trackOf.push_back(lib.lastTrackOfPath.value(ev.pathKeys[qsizetype(i)], -1));
 
     std::optional<qint64> cutOffMs;
     // "all" has no length and so no cut-off. For a length of 86'400 seconds and a now of
